The bus-off question test leaves too much to inference. It works out from the return value that no message box came up, and it tries only a clear status and a pure bus-off status. A version that asks on a mere error warning would therefore pass. Its first checks also depend on an answer that the test itself overwrites, so a second run in the same process checks less. Please make it verify directly, for each situation, the result, whether the user was asked and how many resets happened, including other status bits, and have the fakes clean up after themselves.

BusOffQuestion calls AskResetCanBusOff five times against a fake back-end and a message box that returns g_boxAnswer. The first two calls cover a closed interface and an open one with status 0, and both expect 1. The other three set the status to 0x80 and answer 2, 7 and 6. The expectations themselves are right, so I want to keep every one of them. What worries me is how little the test observes around them.

The first weakness is that AnswerBox leaves no trace of having been called. The comment above the test argues that an answer of 2 would give 0, so a result of 1 shows that no question came up. That holds only if the function acts on the answer in those situations. If it showed the box on a closed interface and then returned 1 regardless of the button, the user would see a pointless question and the test would still pass.

The second weakness is the choice of status values. Only 0 and 0x80 are used, so the test cannot distinguish a function that checks the bus-off bit from one that reacts to any non-zero status. can/ucan.h defines further bits, among them UCAN_ST_RX_OVERRUN, UCAN_ST_TX_FULL, UCAN_ST_CHIP_WARNING and UCAN_ST_ERROR_WARNING. Those are conditions in which an adapter can still be working, and devices/device_setup.h describes the question as one about a controller in BUS-OFF.

An example makes this concrete. Suppose the function asked whenever the status is not 0. Under the present lines, status 0 gives 1 without a box and status 0x80 asks, so every check passes. With a row for UCAN_ST_CHIP_WARNING | UCAN_ST_ERROR_WARNING, which is 0x60, and the answer mrCancel, that function would show the box and return 0. The row expects 1 and no question, so two checks fail and name the situation.

The third weakness concerns order. The first two checks rely on g_boxAnswer still holding its initial 2, because the test does not assign it before them. At the end the test leaves it at 6 and restores only g_fakeOpen, g_fakeStatus and the hook. If the tests are repeated within one process, the second pass starts with 6. A box that came up wrongly on a closed interface would then be answered with yes and give 1, which is exactly the expected value. The argument in the comment no longer holds on that pass.

I could patch each point separately by assigning the answer at the top, adding a flag and inserting a few more calls. The body is already a long run of assignments and checks, though, and each further status would add three or four lines whose preconditions depend on the lines above. A table suits this better. Each row states the complete situation and the complete outcome: open flag, status, answer, result, whether the box was asked, and the number of resets. Nothing is then inherited from the row before it, except deliberately through the adapter.

All rows run on one FakeAdapter, in the order of the existing calls. A fresh adapter for each row would isolate them more, but it would lose something the present test covers: a cancel followed by a no and then a yes within one session shows that an earlier answer is not remembered. The rows with the other status bits come before the first bus-off row, so the sequence of closed, clear and then bus-off stays recognisable.

The three bus-off rows are repeated with the two warning bits set as well. A controller in bus-off may well report warnings at the same time, and a comparison of the whole status with 0x80 would miss that combination. For 0x80 plus 0x60, which is 0xE0, the expected outcomes equal those for 0x80 alone: cancel gives 0 without a reset, no gives 1 without a reset, and yes gives 1 after one reset.

The reset count becomes stricter too. At present the counter is read just before the cancel case and compared after the no and the yes, so the two quiet cases are not covered by it. Putting the fake bus back to its initial state at the start of each row lets the row state an absolute number. It is 1 for yes and 0 everywhere else. Because this happens after the adapter has been set up, a reset made while UCAN_Init runs would not distort the first row.

For the box I record a flag and not a count. The existing checks show that the answer decides the result in bus-off, so the box must be asked at least once there. They do not show that it is asked exactly once, although that is probably so. I also leave the type word alone. The three answers suggest a box with yes, no and cancel buttons, but that still has to be checked in the implementation before a test should insist on it.

The three loose integers of the fake back-end become one record, g_fakeBus. The lambdas in kFakeDriver still cannot capture anything, so it has to remain global. A single record can be put back by one assignment, and a field added later is covered without anyone having to remember it. The positions of the entries in kFakeDriver do not move, which matters because the initialiser is positional.

Cleanup moves into destructors. FakeAdapter puts g_fakeBus back before it calls UCAN_Exit, which keeps the present order: today the test sets the open flag to 0 at its end, while the adapter is still alive. Resetting it only after UCAN_Exit would shut the layer down with a fake that claims an open channel, a path this test has not taken so far. ScriptedBox installs AnswerBox and puts back the hook that MsgBox_SetHook returned. It is declared after the adapter, so it is destroyed first, and the hook is again restored before the adapter goes.

In the table I use UCAN_ST_BUS_OFF, mrCancel, mrNo and mrYes in place of 0x80, 2, 7 and 6. The values are the same, as can/ucan.h and platform/message_box.h define them, and a reader no longer has to know which number belongs to which button. The results stay literal, in keeping with the header comment's promise of literal expected values.

Each check carries the row's description, so a failure says "error warnings" or "bus off, no" and not just a line inside a loop. EXPECT is right here, because the three observations are independent and a wrong result is easier to diagnose when the same run also reports whether the box came up. The header comment currently says that the tests put the previous state back when they finish. It should now say that scoped objects do this, so that the next person who adds a CAN case uses them and does not write the restoring lines again.

@@ -3,7 +3,7 @@
  * literal expected values. Nearly everything works on the global terminal_constants, which the
  * fixture reloads from the XUTsim default before each test; a test then applies a profile or edits
  * a field and reads the result back. The CAN tests swap in a fake back-end and a scripted message
- * box, both steered through globals, and put the previous state back when they finish.
+ * box, both steered through globals and held in place by scoped objects that undo them again.
  */
 #include "model/device_types.h"
 
@@ -290,16 +290,20 @@
 }
 
 // A stand-in adapter back-end whose status and reset the tests steer.
-int g_fakeOpen = 0;
-int g_fakeStatus = 0;
-int g_fakeResets = 0;
+// It is one record, so that a single assignment puts all of it back.
+struct FakeBus {
+  int open = 0;
+  int status = 0;  // UCAN_ST_... bits
+  int resets = 0;  // how often the layer called Reset
+};
+FakeBus g_fakeBus;
 // The entries are positional and must follow the order of UcanDriver's members. Only lambdas
 // without captures convert to plain function pointers, which is why the steered state lives in
 // globals.
 const UcanDriver kFakeDriver = {
     "fake", [](char*, int) { return 1; }, [] {}, nullptr, nullptr, nullptr,
-    [] { return g_fakeOpen; }, [] { return g_fakeStatus; },
-    [] { ++g_fakeResets; return 1; }, nullptr, nullptr, nullptr, nullptr, nullptr};
+    [] { return g_fakeBus.open; }, [] { return g_fakeBus.status; },
+    [] { ++g_fakeBus.resets; return 1; }, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 // Holds the fake back-end in place for one scope. The driver must be registered and the settings
 // applied before UCAN_Init, which is to open through them.
@@ -312,6 +316,9 @@
     UCAN_Init(&CanIntf_Settings);
   }
   ~FakeAdapter() {
+    // The fake reports a closed channel again before the layer shuts down, whatever the test left
+    // in it, and the next adapter starts from the same state.
+    g_fakeBus = FakeBus();
     // Runs while the fake is still registered, so that closing can go through the same back-end
     // that was opened.
     UCAN_Exit();
@@ -322,37 +329,62 @@
   }
 };
 
-int g_boxAnswer = 2;
-// Stands in for the user: it shows nothing and returns whatever the test put into g_boxAnswer.
-int AnswerBox(const char*, const char*, uint32_t, int32_t) { return g_boxAnswer; }
-
-// The box answers 2 during the first two checks, which would give 0 if it were asked, so their
-// result of 1 shows that no question came up. Once the bus is off, 2 gives 0, 7 gives 1 without a
-// reset, and 6 gives 1 after exactly one reset.
+int g_boxAnswer = mrCancel;
+bool g_boxAsked = false;
+// Stands in for the user: it shows nothing, notes that it was asked and returns whatever the test
+// put into g_boxAnswer.
+int AnswerBox(const char*, const char*, uint32_t, int32_t) {
+  g_boxAsked = true;
+  return g_boxAnswer;
+}
+
+// Keeps AnswerBox installed for one scope. The former hook comes back at the end, since the hook
+// is global and would answer the boxes of later tests.
+struct ScriptedBox {
+  ScriptedBox() : before(MsgBox_SetHook(AnswerBox)) {}
+  ~ScriptedBox() { MsgBox_SetHook(before); }
+  const MessageBoxHook before;
+};
+
+// The question belongs to an open interface with the bus-off bit set; no other status bit may
+// bring it up or keep it away. All rows run on one adapter, so an answer that was remembered from
+// an earlier row would show in a later one.
 TEST_F(DeviceTypes, BusOffQuestion) {
   FakeAdapter adapter;
-  MessageBoxHook before = MsgBox_SetHook(AnswerBox);
-  g_fakeOpen = 0;
-  g_fakeStatus = 0x80;
-  EXPECT_EQ(AskResetCanBusOff(), 1) << "interface closed";
-  g_fakeOpen = 1;
-  g_fakeStatus = 0;
-  EXPECT_EQ(AskResetCanBusOff(), 1) << "not bus off";
-  g_fakeStatus = 0x80;
-  int resets = g_fakeResets;
-  g_boxAnswer = 2;
-  EXPECT_EQ(AskResetCanBusOff(), 0);
-  g_boxAnswer = 7;
-  EXPECT_EQ(AskResetCanBusOff(), 1);
-  EXPECT_EQ(g_fakeResets, resets);
-  g_boxAnswer = 6;
-  EXPECT_EQ(AskResetCanBusOff(), 1);
-  EXPECT_EQ(g_fakeResets, resets + 1);
-  // Leaves the fake closed and the former hook installed, since both are global and would affect
-  // later tests.
-  g_fakeOpen = 0;
-  g_fakeStatus = 0;
-  MsgBox_SetHook(before);
+  ScriptedBox box;
+  const int warnings = UCAN_ST_CHIP_WARNING | UCAN_ST_ERROR_WARNING;
+  struct Case {
+    const char* what;
+    int open;
+    int status;
+    int answer;
+    int result;
+    bool asked;
+    int resets;
+  } cases[] = {
+      {"interface closed", 0, UCAN_ST_BUS_OFF, mrCancel, 1, false, 0},
+      {"not bus off", 1, 0, mrCancel, 1, false, 0},
+      {"receive overrun", 1, UCAN_ST_RX_OVERRUN, mrCancel, 1, false, 0},
+      {"transmit trouble", 1, UCAN_ST_TX_FULL | UCAN_ST_TX_FAILED, mrCancel, 1, false, 0},
+      {"error warnings", 1, warnings, mrCancel, 1, false, 0},
+      {"bus off, cancel", 1, UCAN_ST_BUS_OFF, mrCancel, 0, true, 0},
+      {"bus off, no", 1, UCAN_ST_BUS_OFF, mrNo, 1, true, 0},
+      {"bus off, yes", 1, UCAN_ST_BUS_OFF, mrYes, 1, true, 1},
+      {"bus off with warnings, cancel", 1, UCAN_ST_BUS_OFF | warnings, mrCancel, 0, true, 0},
+      {"bus off with warnings, no", 1, UCAN_ST_BUS_OFF | warnings, mrNo, 1, true, 0},
+      {"bus off with warnings, yes", 1, UCAN_ST_BUS_OFF | warnings, mrYes, 1, true, 1},
+  };
+  for (const Case& c : cases) {
+    // Starts the reset count and the flag afresh, so that each row states its own outcome.
+    g_fakeBus = FakeBus();
+    g_fakeBus.open = c.open;
+    g_fakeBus.status = c.status;
+    g_boxAnswer = c.answer;
+    g_boxAsked = false;
+    EXPECT_EQ(AskResetCanBusOff(), c.result) << c.what;
+    EXPECT_EQ(g_boxAsked, c.asked) << c.what;
+    EXPECT_EQ(g_fakeBus.resets, c.resets) << c.what;
+  }
 }
 
 TEST_F(DeviceTypes, ReopenCanInterfaceLogsAFailure) {
